The test for a declaration write killed midway lets so many bytes out before the pause that its small two-line declaration can be complete by then. The kill should leave a truly half-written temporary file, and the test should check this, because that is the leftover it claims to cover.

PausingFiles::write passes min(size, 1000) bytes to the real write, sends 'w' and then pauses until the process is killed. Its comment says that the temporary file is incomplete at that moment, but this holds only when the document is longer than 1000 bytes. The test declares just two short withholding lines, and with the XML declaration, the root element and the field tags I work the document out at roughly 800 bytes. The writer probably hands over such a small document in a single block, so the limit never cuts it.

For a block of 795 bytes, the present limit lets all 795 out, and the killed process leaves a whole declaration under a temporary name. With a limit of 100, the same block puts 100 bytes on disk, which ends inside the opening tag of the root element. A block of 5000 bytes is cut under either limit, to 1000 bytes now and to 100 afterwards. I prefer lowering the limit to storing more lines, because the test needs a short write and not a large period.

The smaller number alone could go stale again without anyone noticing, since the test looks only at the leftover's name and at the number of files. I therefore also read the leftover's bytes. They must begin with the first entry of d.lineas, and parse_xml must refuse them. The first check also covers a real write that fails, because 'w' is sent whatever err holds, and an empty file would otherwise pass for a partial one. The second check fails if the whole document gets out before the kill.

The first entry is the XML declaration, which is plain ASCII, so its bytes are the same in the UTF-8 text in memory and in the ISO-8859-1 file. It takes 43 bytes and fits within the 100. I do not compare an exact length, because that would tie the test to how the writer splits its blocks. The cleanup itself needs no change, since it should not depend on how much of the file was written.

@@ -825,11 +825,13 @@
 class PausingFiles : public DeclarationFiles {
 public:
     explicit PausingFiles(int tell_fd) : tell_fd_(tell_fd) {}
-    // Lets at most 1000 bytes out, so the temporary file exists and is incomplete when the test
-    // hears of it. It never returns: the process ends by being killed here.
+    // Lets at most 100 bytes out, so the temporary file exists and is incomplete when the test
+    // hears of it. The limit has to stay below the size of the whole document, and one with two
+    // short withholding lines takes less than 1000 bytes. It never returns: the process ends by
+    // being killed here.
     int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
         const int err =
-            DeclarationFiles::write(fd, data, std::min<std::size_t>(size, 1000), written);
+            DeclarationFiles::write(fd, data, std::min<std::size_t>(size, 100), written);
         // Sent after the bytes are written; the other way round, the test could kill the process
         // before there was anything to find.
         quorvi::testing::send_byte(tell_fd_, 'w');
@@ -868,6 +870,13 @@
     // rfind with position 0 tests for a prefix: the name starts with a dot and the declaration's
     // file name. What follows differs from one write to the next.
     EXPECT_EQ(left[0].rfind("." + target(dir).filename().string(), 0), 0u) << left[0];
+    // The leftover has to be the beginning of a declaration and not a whole one; otherwise the
+    // kill came too late to stand for a write cut short. The first line is plain ASCII, so its
+    // bytes are the same in memory and in the file.
+    const std::string cut = read_bytes(dir / left[0]);
+    EXPECT_EQ(cut.rfind(d.lineas.front(), 0), 0u) << cut;
+    // Expat refuses a document that ends before its root is closed.
+    EXPECT_FALSE(parse_xml(cut).ok) << cut;
 
     // A process that does nothing but live, so that its number in a temporary file's name belongs
     // to a running program.
